When the file watcher fails to start, its error text can mislead. A failed eventfd is reported as an inotify failure, and reaching the inotify watch limit reads as a full disk. The message should name what failed and mention the relevant inotify limit, so users know what to fix.

At present start() opens the inotify handle and the eventfd one after the other and tests both in a single condition, with a single message. If only eventfd() fails, error still says "inotify cannot start". If both calls fail, errno holds the second call's reason. If only inotify_init1() fails, the message relies on a later successful call leaving errno alone, which is usual but not promised. I want each call checked directly after it is made, so that the text and errno belong to the same failure.

The second problem is what strerror() says for two inotify codes. inotify_add_watch() answers ENOSPC when the user's watch limit is reached, so for a root of "/srv/Assets/" the message is "FileWatcher: cannot watch /srv/Assets/: No space left on device", which sends the reader to look at the disk. inotify_init1() answers EMFILE for its per-user instance limit as well as for the process's open files, and "Too many open files" suggests only the latter. I keep the system text and append a hint naming the sysctl. Replacing the text would claim too much, because both codes have other causes, so the hint says "may be reached".

With the change, the ENOSPC example ends in "No space left on device (the limit fs.inotify.max_user_watches may be reached)". A missing folder gives ENOENT and reads exactly as it does today. An eventfd() failure with EMFILE, now reported as "inotify cannot start: Too many open files", becomes "the wake handle cannot be opened: Too many open files". I copy errno into a local wherever it is used twice, since building the string may allocate and disturb it.

When inotify_init1() fails, eventfd() is no longer called, so stop() runs without a new wake handle. It probably skips handles that were never opened, but that has to be checked. An existing test expects start() to return false for a missing folder, and it still does. A new test could lower the descriptor limit so that exactly one is free, and then check that the message speaks of the wake handle.

@@ -42,10 +42,20 @@
         root += '/';
     callback = std::move(onChange);
     inotifyHandle = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotifyHandle < 0)
+    {
+        // EMFILE stands for the user's limit on inotify instances as well as for the process's open files.
+        const int code = errno;
+        error = std::string("FileWatcher: inotify cannot start: ") + std::strerror(code);
+        if (code == EMFILE)
+            error += " (the limit fs.inotify.max_user_instances may be reached)";
+        stop();
+        return false;
+    }
     wakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inotifyHandle < 0 || wakeHandle < 0)
-    {
-        error = std::string("FileWatcher: inotify cannot start: ") + std::strerror(errno);
+    if (wakeHandle < 0)
+    {
+        error = std::string("FileWatcher: the wake handle cannot be opened: ") + std::strerror(errno);
         stop();
         return false;
     }
@@ -53,7 +63,11 @@
     // root has to fail the start.
     if (inotify_add_watch(inotifyHandle, root.c_str(), WATCHED_EVENTS) < 0)
     {
-        error = "FileWatcher: cannot watch " + root + ": " + std::strerror(errno);
+        // At the user's limit on watches inotify answers ENOSPC, which strerror() words as a full disk.
+        const int code = errno;
+        error = "FileWatcher: cannot watch " + root + ": " + std::strerror(code);
+        if (code == ENOSPC)
+            error += " (the limit fs.inotify.max_user_watches may be reached)";
         stop();
         return false;
     }
